With --trace, sign_in_bench lists the dispatches that took 1 ms or more, but it does not say how a sign-in's time divides. Many short dispatches add up unseen, and a gap between two lines could be either short work or waiting.

At the end of a traced run, standard error should show, for each stage reached (shell shown, first frame with the shell, first frame with the tiles) and for the whole, its length, the GUI thread's busy time, the waiting time and the number of frames. It should also total the short dispatches. A run that never shows the tiles should get this summary too. The result line on standard output must stay as it is.

The bench already knows the three moments that matter: shellShown, firstShellFrame and tilesFrame. Each is an optional double that holds the milliseconds since Enter. These say how long each stage lasted, but not why. A stage of 60 ms that is all layout and painting needs a different remedy from a stage of 60 ms spent waiting for a reply, and today's output gives the same number for both.

The trace is meant to help here, but it only partly does. In notify, the line for a dispatch is printed only when elapsedMs() - begin is at least 1.0, and nothing is kept for the others. Suppose forty timer or socket events of 0.60 ms each run between two long dispatches. Together they take 24 ms of GUI time, yet the trace prints nothing for them. Someone reading it sees a 24 ms gap and would reasonably take it for waiting. With the new code the same forty dispatches add 24.00 to the busy time and appear in the closing line as 24.00 ms in 40 dispatches.

The cause is that notify measures each outermost dispatch and then throws the measurement away. So the natural fix is to accumulate in that same place. I introduce Work, which holds the busy time, the part of it spent in short dispatches, the number of those dispatches and the number of frames. I also introduce Mark, which pairs a time since Enter with a copy of Work at that time. The three moments become marks, and the figures of a stage are the difference between two marks.

I considered printing every dispatch regardless of its length and leaving the sums to a script. That would bury the long dispatches, which are what one looks for first, and writing so many lines would itself disturb the timing. Keeping the 1 ms limit for the lines and adding totals at the end gives both views at little cost. The limit gets a name, longDispatchMs, because the closing line now quotes it as well.

The delicate point is that a mark can fall inside a dispatch. The shell's Show event is noted as soon as it reaches notify, and the outermost dispatch that caused it is probably still running then. If only finished dispatches counted, all of that work would land in the following stage. So in a traced run mark() adds the time since dispatchBegin whenever depth is above zero. Take a dispatch that begins at 80.00, shows the shell at 95.00 and returns at 130.00: the first stage gets 15.00 ms of it and the second gets 35.00 ms. When the dispatch finishes, its full 50.00 ms enters the running total, so nothing is counted twice.

For that to hold, the start of the dispatch has to be known before the Show check. At present begin is taken after the block that looks at Show and Paint events. If the Show event were itself the outermost dispatch, a mark taken there would use the previous dispatch's start. I therefore set dispatchBegin right after depth is incremented, in a member that mark() can read. The checks on the object name then fall inside the measured time, which shifts the traced figures by a negligible amount.

mark() reads the clock once and uses that reading for both the time and the partial busy time. With two readings, busy time could come out slightly longer than the stage. Even so, subtracting doubles can leave a tiny negative remainder when a stage lies entirely within one dispatch, and printf would show it as -0.00. printSpan therefore takes the larger of zero and the remainder as the waiting time.

Waiting is defined as whatever is not inside a dispatch. That is mostly sleep in the event loop, but it also includes the loop's own overhead and the writing of the trace lines, since each line is printed after its dispatch has been measured. Conversely, a dispatch that ran a nested event loop would count as busy throughout, because depth stays above zero. The sign-in probably does not open one, and the existing per-dispatch lines measure such a case the same way.

Frames are counted using the definition the bench already applies: an outermost dispatch during which some widget was painted. The present flags only notice widgets in the shell and the summary tiles, so I add a third flag, painted, which any widget's paint event sets. The count rises before firstShellFrame and tilesFrame are taken, so a frame belongs to the stage that it ends. If one frame shows the shell and the tiles together, the first-shell-frame stage gets that frame and the tiles' stage is practically empty, with zero frames, which is the correct picture.

A run without tiles is where the breakdown may help most. Today such a run gives only the message that no frame with the tiles came within 10 s, plus, with --trace, the monotonic time at Enter and whatever long dispatches were traced. The summary is printed right after exec returns, before the check of tilesFrame. When tilesFrame is empty, the last stage ends at a mark taken then, and its label says that no tiles were shown. A stage whose moment never came is skipped, and the next one starts from the last moment reached. With a wrong password, for instance, the shell probably never shows, and the table has one stage from Enter to the end and then the total.

When the tiles do appear, the loop goes on until the queued quit is handled, and some further dispatches may run. They still increase the running totals and may print lines of their own. They cannot affect the summary, though, because the tilesFrame mark keeps its own copy of Work from the moment the frame ended.

The result line on standard output needs care, because the script that starts the bench probably parses it. It keeps its three values in the same order and format, now read from the marks through a small lambda that still gives -1 for a missing moment. The summary goes to standard error and only with --trace. Without the option, dispatchBegin is never set and no work is accumulated, so an untraced run takes on no additional clock readings. The small additions there are a boolean per event, the painted flag and the copying of an empty Work into each mark.

To check this, I would run the bench once with --trace and confirm that the stage lengths add up to the total, that busy plus waiting equals the length in every row apart from rounding, and that the total matches the first number on standard output. A run with a wrong password should print the table before the existing error message and still return 1. A run without --trace should leave standard error empty on success.

@@ -8,8 +8,9 @@
 //
 // Prints one line: total ms, then when the shell was shown and when the first
 // frame with the shell in it ended, all counted from Enter. --trace adds, on
-// standard error, the monotonic time at Enter and every dispatch from the
-// event loop that took 1 ms or more.
+// standard error, the monotonic time at Enter, every dispatch from the event
+// loop that took 1 ms or more and, at the end, how the time of each stage
+// divides into work on the GUI thread and waiting, with the frames it painted.
 // Usage: sign_in_bench [--trace] USER PASSWORD
 
 #include "platform_registration.h"
@@ -24,11 +25,28 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 
 namespace {
+
+// What the GUI thread has done since Enter; kept with --trace only.
+struct Work {
+    // Milliseconds inside dispatches from the event loop.
+    double busy = 0;
+    // The part of it in dispatches too short for a line of their own.
+    double shortBusy = 0;
+    int shortDispatches = 0;
+    int frames = 0;
+};
+
+// A moment of the sign-in, in milliseconds from Enter, and the work done by then.
+struct Mark {
+    double at = 0;
+    Work work;
+};
 
 // Sees every event the app handles. A frame is the dispatch of one event from
 // the event loop during which widgets were painted (the window's update
@@ -40,11 +58,11 @@
 
     QElapsedTimer clock;
     bool started = false;
-    // --trace: every dispatch from the event loop that took 1 ms or more, on standard error.
+    // --trace: the long dispatches as they end and the work done by each mark, for printStages().
     bool trace = false;
-    std::optional<double> shellShown;
-    std::optional<double> firstShellFrame;
-    std::optional<double> tilesFrame;
+    std::optional<Mark> shellShown;
+    std::optional<Mark> firstShellFrame;
+    std::optional<Mark> tilesFrame;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -52,37 +70,99 @@
         if (QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++depth;
+        const bool traced = trace && started && depth == 1;
+        // Before anything is marked: a mark counts the running dispatch from here.
+        if (traced)
+            dispatchBegin = elapsedMs();
         if (started && receiver->isWidgetType()) {
             const QString name = receiver->objectName();
             if (event->type() == QEvent::Show && name == QLatin1String("shell") && !shellShown)
-                shellShown = elapsedMs();
+                shellShown = mark();
             if (event->type() == QEvent::Paint) {
+                painted = true;
                 paintedShell = paintedShell || isInShell(static_cast<QWidget*>(receiver));
                 paintedTiles = paintedTiles || name.startsWith(QLatin1String("summary-tile-"));
             }
         }
-        const double begin = depth == 1 && trace ? elapsedMs() : 0;
         const QEvent::Type type = event->type();
-        const QString receiverName = depth == 1 && trace ? describe(receiver) : QString();
+        const QString receiverName = traced ? describe(receiver) : QString();
         const bool result = QApplication::notify(receiver, event);
-        if (depth == 1 && trace && started && elapsedMs() - begin >= 1.0)
-            std::fprintf(stderr, "%8.2f %8.2f  event %d to %s\n", begin, elapsedMs() - begin, int(type),
-                         qPrintable(receiverName));
+        if (traced)
+            countDispatch(type, receiverName);
         if (--depth == 0 && started) {
             if (paintedShell && !firstShellFrame)
-                firstShellFrame = elapsedMs();
+                firstShellFrame = mark();
             if (paintedTiles && !tilesFrame) {
-                tilesFrame = elapsedMs();
+                tilesFrame = mark();
                 QTimer::singleShot(0, this, &QCoreApplication::quit);
             }
+            painted = false;
             paintedShell = false;
             paintedTiles = false;
         }
         return result;
     }
 
+    // --trace: how each stage reached divides into work and waiting, then the
+    // whole. Without a frame with the tiles the last stage ends now.
+    void printStages() const
+    {
+        const Mark last = tilesFrame ? *tilesFrame : mark();
+        std::fprintf(stderr, "%8s %8s %8s %8s\n", "ms", "busy", "waiting", "frames");
+        Mark begin;
+        if (shellShown) {
+            printSpan("Enter to the shell shown", begin, *shellShown);
+            begin = *shellShown;
+        }
+        if (firstShellFrame) {
+            printSpan("to the first frame with the shell", begin, *firstShellFrame);
+            begin = *firstShellFrame;
+        }
+        printSpan(tilesFrame ? "to the first frame with the tiles" : "to the end, no tiles shown", begin, last);
+        printSpan("in all", Mark{}, last);
+        std::fprintf(stderr, "%8.2f ms of the busy time in %d dispatches under %g ms\n", last.work.shortBusy,
+                     last.work.shortDispatches, longDispatchMs);
+    }
+
 private:
+    // A traced dispatch at least this long gets a line of its own.
+    static constexpr double longDispatchMs = 1.0;
+
     double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // This moment; a dispatch still running counts as work up to now.
+    Mark mark() const
+    {
+        Mark now{elapsedMs(), work};
+        if (trace && depth > 0)
+            now.work.busy += now.at - dispatchBegin;
+        return now;
+    }
+
+    // Adds the dispatch that just returned to the work, and prints it when it was long.
+    void countDispatch(QEvent::Type type, const QString& receiverName)
+    {
+        const double took = elapsedMs() - dispatchBegin;
+        work.busy += took;
+        if (painted)
+            ++work.frames;
+        if (took < longDispatchMs) {
+            work.shortBusy += took;
+            ++work.shortDispatches;
+            return;
+        }
+        std::fprintf(stderr, "%8.2f %8.2f  event %d to %s\n", dispatchBegin, took, int(type),
+                     qPrintable(receiverName));
+    }
+
+    // Waiting is all the time outside dispatches.
+    static void printSpan(const char* name, const Mark& begin, const Mark& end)
+    {
+        const double length = end.at - begin.at;
+        const double busy = end.work.busy - begin.work.busy;
+        std::fprintf(stderr, "%8.2f %8.2f %8.2f %8d  %s\n", length, busy, std::max(0.0, length - busy),
+                     end.work.frames - begin.work.frames, name);
+    }
 
     static QString describe(const QObject* object)
     {
@@ -99,6 +179,10 @@
     }
 
     int depth = 0;
+    // When the running dispatch from the event loop began (--trace).
+    double dispatchBegin = 0;
+    Work work;
+    bool painted = false;
     bool paintedShell = false;
     bool paintedTiles = false;
 };
@@ -150,12 +234,15 @@
     QTest::keyClick(password, Qt::Key_Return);
     QTimer::singleShot(10000, &application, &QCoreApplication::quit);
     application.exec();
+    if (application.trace)
+        application.printStages();
 
     if (!application.tilesFrame) {
         std::fprintf(stderr, "sign_in_bench: no frame with the dashboard's tiles within 10 s\n");
         return 1;
     }
-    std::printf("%.2f %.2f %.2f\n", *application.tilesFrame, application.shellShown.value_or(-1),
-                application.firstShellFrame.value_or(-1));
+    const auto at = [](const std::optional<Mark>& mark) { return mark ? mark->at : -1.0; };
+    std::printf("%.2f %.2f %.2f\n", at(application.tilesFrame), at(application.shellShown),
+                at(application.firstShellFrame));
     return 0;
 }
